The holder tests check the library's error code after a failure, but never the system error number that a holder must keep beside it, and the stand-in driver cannot supply one. Deleting a message, opening a message, and closing a still-held handle on destruction have no case here either. Please extend the tests so that os_error is pinned for a failure with a system cause and for one without, and so that kill, message open and both destructors are exercised. The front end relies on these results to explain failures and to avoid leaking handles.

The stand-in driver table models a failing driver by copying calls.error into last_error. That happens in fake_close_area, fake_close_msg and fake_read, each time behind a condition on the result that the fake is about to return. None of them touches last_os_error. A real driver reports both, because the library keeps the errno behind a failure next to its own code, so the fakes imitate only half of the contract.

The holders do promise the other half. After a failure, error holds the library's code and os_error holds the system's number, or 0 when there is none. The private fail function in each holder class copies last_error and last_os_error together. The checks around the failing close and the failing read look only at holder.error, so if the second assignment in fail disappeared, those checks would still pass.

The second gap is in what SetUp wires. It fills close_area, close_msg and read_msg in ops, and the other slots stay null because ops is value-initialised. A test that calls kill on an AreaHolder, or open on a MsgHolder, would therefore most likely jump through a null function pointer. Before those two operations can be tested at all, the table needs fakes for kill_msg and open_msg.

I start with the error reporting. Calls gets an os_error member with a default of 0, and a small helper, set_driver_error, writes both library globals from calls. Every fake then uses that helper on its failure path. I could repeat a second assignment in each fake instead, but with five fakes it would be easy to forget one, and the forgotten one would silently leave an old number in last_os_error. The conditions stay as they are, so a successful fake still leaves both globals alone.

The default of 0 matters for the present cases. A test that sets only calls.error now describes a failure without a system cause, and this is the right reading for a code such as ERR_DELETED. No existing expectation about error changes its meaning, because last_error receives the same value as before.

The new fakes follow the slot signatures: open_msg takes the area, a MsgOpenMode and a number and returns a MsgHandle pointer, while kill_msg takes the area and a number and returns an int16_t. Both record their arguments in calls, so a test can check that the holder passes on exactly what it was given. For fake_open_msg, a null open_result means failure, which matches the slot's own failure value, and no separate flag is needed. For fake_kill_msg, a nonzero kill_result means failure, in the same way as close_result for the two closes.

Consider the refused close inside AreaHolder::open. The test sets close_result to -1 and error to ERR_BAD_FILE. Under the present lines last_error becomes 2, and last_os_error keeps whatever the earlier failing open left there, so there is no meaningful value to compare os_error with. With calls.os_error set to EBUSY, last_os_error becomes EBUSY during the close, and holder.os_error must equal EBUSY after open returns false. I choose EBUSY because the library gives it no code of its own, so in a real driver it can plausibly stand behind ERR_BAD_FILE, whereas EIO would have become ERR_IO.

The read case covers the opposite direction. I put EIO into holder.os_error by hand before the failing read, while calls.os_error is still 0. The fake returns -1 and sets ERR_DELETED together with 0, so the holder must end with error equal to ERR_DELETED and os_error equal to 0. A holder that copied the number only when it is nonzero would keep EIO and fail this check. In the application, that mistake would attach an unrelated system reason to a deleted message.

For message open I want one failure and one success on the same holder. With open_result null and error set to ERR_NOT_FOUND, opening number 7 with OPEN_READ must return false, leave the handle null and keep the code. Then open_result points to msg, and opening number 8 with OPEN_RW must return true and hold that handle. The recorded area, mode and number are checked after the second call. Because mode and number differ between the two calls, values left over from the first one cannot satisfy the checks.

The kill case is similar. Killing number 3 succeeds, and the fake must have seen the fixture's area and the number 3. Then kill_result is -1 with ERR_ACCESS and EACCES, and killing number 4 must return false with both values kept. A kill is an operation on an area that stays open, so I also check that the holder still has the area and that close_area was not called, whatever the outcome of the kill.

The destructors get a case with an inner scope. Both holders receive a handle, nothing may be closed while the scope lasts, and afterwards each close function must have been called exactly once. A count of 0 would be a leaked handle and a count of 2 would be a double close. The existing code already hints at this behaviour, since one test sets the handle to nullptr by hand so that the holder goes out of scope empty, but nothing checks it directly. In that scope and in the message open case I declare the message holder after the area holder, so that the message is released first, as the *.MSG driver requires.

There are a few things I deliberately do not assert. I do not check os_error after a successful close, because the documented promise speaks about the state after a failure. I also leave lock, unlock and text_length out of this work, since they are separate operations that need fakes of their own. Whether a successful kill resets error is likewise not something I want to fix in a test without a stated rule.

The only new dependency is cerrno, for EBUSY, EIO and EACCES. The comment above Calls has to change too, because the struct now also records arguments, and because two values reach two globals on failure. SetUp already resets calls as a whole, so the new members start at their defaults in every test and need no further cleanup.

@@ -3,36 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "testutil/temp_dir.h"
 
 namespace {
 
-// What the fake driver functions counted, and what they are to return. `error` reaches last_error
-// only when a fake reports failure, as a real driver would set it.
+// What the fake driver functions counted and were given, and what they are to return. `error` and
+// `os_error` reach last_error and last_os_error only when a fake reports failure, as a real driver
+// would set them.
 struct Calls {
     int close_area = 0;
     int close_msg = 0;
     int16_t close_result = 0;
     int32_t read_result = 0;
+    int16_t kill_result = 0;
+    MsgHandle* open_result = nullptr;
+    AreaHandle* area = nullptr;
+    MsgOpenMode mode = OPEN_CREATE;
+    uint32_t msgno = 0;
     uint16_t error = 0;
+    int os_error = 0;
 };
 Calls calls;
 
+void set_driver_error() {
+    last_error = calls.error;
+    last_os_error = calls.os_error;
+}
+
 int16_t fake_close_area(AreaHandle*) {
     ++calls.close_area;
-    if (calls.close_result) last_error = calls.error;
+    if (calls.close_result) set_driver_error();
     return calls.close_result;
 }
 
 int16_t fake_close_msg(MsgHandle*) {
     ++calls.close_msg;
-    if (calls.close_result) last_error = calls.error;
+    if (calls.close_result) set_driver_error();
     return calls.close_result;
 }
 
 int32_t fake_read(MsgHandle*, MsgHeader*, uint32_t, uint32_t, uint8_t*, uint32_t, uint8_t*) {
-    if (calls.read_result == -1) last_error = calls.error;
+    if (calls.read_result == -1) set_driver_error();
     return calls.read_result;
+}
+
+MsgHandle* fake_open_msg(AreaHandle* area, MsgOpenMode mode, uint32_t msgno) {
+    calls.area = area;
+    calls.mode = mode;
+    calls.msgno = msgno;
+    if (!calls.open_result) set_driver_error();
+    return calls.open_result;
+}
+
+int16_t fake_kill_msg(AreaHandle* area, uint32_t msgno) {
+    calls.area = area;
+    calls.msgno = msgno;
+    if (calls.kill_result) set_driver_error();
+    return calls.kill_result;
 }
 
 class Holders : public ::testing::Test {
@@ -45,6 +74,8 @@
         ops.close_area = fake_close_area;
         ops.close_msg = fake_close_msg;
         ops.read_msg = fake_read;
+        ops.open_msg = fake_open_msg;
+        ops.kill_msg = fake_kill_msg;
         area.id = AREA_HANDLE_ID;
         area.pOps = &ops;
         msg.pArea = &area;
@@ -86,9 +117,11 @@
     holder.handle = &area;
     calls.close_result = -1;
     calls.error = ERR_BAD_FILE;
+    calls.os_error = EBUSY;
     EXPECT_FALSE(holder.open(dir.path().c_str(), AREA_OPEN_EXISTING, AREA_TYPE_SDM));
     EXPECT_EQ(holder.handle, &area);
     EXPECT_EQ(holder.error, ERR_BAD_FILE);
+    EXPECT_EQ(holder.os_error, EBUSY);
     // The refused close left the handle in place; it is dropped by hand so that the holder goes
     // out of scope empty.
     holder.handle = nullptr;
@@ -102,9 +135,12 @@
     // a success.
     calls.read_result = -1;
     calls.error = ERR_DELETED;
+    // This failure has no system cause, so a number kept from an earlier one must go.
+    holder.os_error = EIO;
     EXPECT_FALSE(holder.read(nullptr, 0, 0, result, nullptr, 0, nullptr));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(holder.error, ERR_DELETED);
+    EXPECT_EQ(holder.os_error, 0);
 
     calls.read_result = 12;
     EXPECT_TRUE(holder.read(nullptr, 0, 0, result, nullptr, 0, nullptr));
@@ -118,4 +154,52 @@
     EXPECT_EQ(calls.close_msg, 1);
 }
 
+TEST_F(Holders, MessageOpenTakesTheDriversHandleOrItsError) {
+    AreaHolder area_holder;
+    area_holder.handle = &area;
+    MsgHolder msg_holder;
+    calls.error = ERR_NOT_FOUND;
+    EXPECT_FALSE(msg_holder.open(area_holder, OPEN_READ, 7));
+    EXPECT_EQ(msg_holder.handle, nullptr);
+    EXPECT_EQ(msg_holder.error, ERR_NOT_FOUND);
+
+    calls.open_result = &msg;
+    EXPECT_TRUE(msg_holder.open(area_holder, OPEN_RW, 8));
+    EXPECT_EQ(msg_holder.handle, &msg);
+    EXPECT_EQ(calls.area, &area);
+    EXPECT_EQ(calls.mode, OPEN_RW);
+    EXPECT_EQ(calls.msgno, 8u);
+}
+
+// The area stays open and held whether or not the message could be deleted.
+TEST_F(Holders, KillPassesTheNumberAndKeepsTheArea) {
+    AreaHolder holder;
+    holder.handle = &area;
+    EXPECT_TRUE(holder.kill(3));
+    EXPECT_EQ(calls.area, &area);
+    EXPECT_EQ(calls.msgno, 3u);
+
+    calls.kill_result = -1;
+    calls.error = ERR_ACCESS;
+    calls.os_error = EACCES;
+    EXPECT_FALSE(holder.kill(4));
+    EXPECT_EQ(calls.msgno, 4u);
+    EXPECT_EQ(holder.error, ERR_ACCESS);
+    EXPECT_EQ(holder.os_error, EACCES);
+    EXPECT_EQ(holder.handle, &area);
+    EXPECT_EQ(calls.close_area, 0);
+}
+
+TEST_F(Holders, DestructorsCloseWhatIsStillHeld) {
+    {
+        AreaHolder area_holder;
+        area_holder.handle = &area;
+        MsgHolder msg_holder;
+        msg_holder.handle = &msg;
+        EXPECT_EQ(calls.close_area + calls.close_msg, 0);
+    }
+    EXPECT_EQ(calls.close_msg, 1);
+    EXPECT_EQ(calls.close_area, 1);
+}
+
 }  // namespace
